When the connection drops partway through a response body, fetch gives up and reports an error, and the bytes already handed to the caller are wasted. For a large binary on a poor link, the next try has to start from zero. A body that breaks off should be continued from the first missing byte when the response was a 200 with a strong ETag and a known length. The caller should still see one response with status 200, one continuous body and one overall time limit. If the rest cannot be fetched safely, the fetch should end with an error as today.

Today fetch calls curl_easy_perform exactly once. If the connection drops in the middle of the body, libcurl returns a code such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and that becomes outcome.error. By then onBody has already passed part of the body to the caller through onData, and nothing in Transfer records how much. So the one piece of information needed to continue is lost, although the server may be quite able to send just the rest.

Asking the caller to try again is a poor substitute. The upgrade code creates its file inside onResponse, and a second fetch would call onResponse again and deliver the body from its first byte. The continuation therefore belongs here, below the callbacks, where it can be hidden completely: onResponse is called once, onData simply keeps receiving pieces, and the status stays 200. That last point matters because both callers accept a status of 200 and nothing else, so a 206 must not reach them.

The danger in joining two responses is that they may belong to different versions of the document. I need a validator, and the ETag is the right one, but only in its strong form, since a weak tag does not promise identical bytes. A strong tag starts with a quote character and a weak one with W/, so looking at the first character is enough. onHeaderLine has to collect the tag per header block and clear it at each status line, for the same reason that locationSeen is cleared there: a redirect's headers say nothing about the final response.

I considered sending If-Range with the tag. It would need an extra entry in the request's header list, and I would still have to check the answer, because a server may ignore the header. A 206 is required to carry the ETag that a 200 would have carried, so comparing that tag with the one from the first response settles the question without a new header. If the document has changed, the tags differ and the answer is refused before any of its body reaches onData.

The position has to be checked as well. A server may answer a range request with a shorter piece than was asked for, and such a piece can end cleanly while the body is still incomplete. I therefore build the complete Content-Range value I expect, including the last byte and the total, and compare it as a whole. This requires the full length, which I read with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T after the first break. It must be read only then, because after a continuation the same query gives the length of that piece. libcurl reports -1 for an unknown length, and the comparison of received with fullLength then rules out a continuation.

Take a body of 1000 bytes with the ETag "v1", where the connection drops after 600 bytes. Under the present code onData gets 600 bytes, curl_easy_perform returns CURLE_PARTIAL_FILE, and outcome.error holds libcurl's text while responded is true and status is 200. With the change, received is 600, the next request asks for the range 600-, and the expected header value is "bytes 600-999/1000". A 206 with that value and the tag "v1" passes the check, onData gets the remaining 400 bytes, and the outcome has status 200 with an empty error.

Now suppose the file was replaced on the server in the meantime. The answer is a 206 tagged "v2", or a plain 200 from a server that does not support ranges. In both cases the header callback returns 0 and libcurl stops with a write error. That write error would mislead anyone who reads it, since nothing failed to be written. So in this case the error text from the break is kept, and the caller gets the same kind of result as it gets today.

Only some failures are worth continuing. CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM mean that the stream was cut while data was being received. A timeout means that the caller's time is used up, and a failed connection on a continuation suggests that the network is gone, so both end the fetch with their own error. When the caller stops the transfer, libcurl returns CURLE_WRITE_ERROR, which is not among the three codes, so a deliberate stop is never followed by another request.

The time limit needs care, because CURLOPT_TIMEOUT_MS starts afresh with each curl_easy_perform. Without a correction, a fetch with several breaks could take several times request.timeout. Transfer therefore remembers when the fetch started, and each continuation gets only what is left. With a timeout of 5000 ms and a break after 1200 ms, the continuation may take 3800 ms. If nothing is left, the error of the break stands. A timeout of 0 means no limit to libcurl, and it is left alone.

The number of continuations is limited to three. A server or proxy that cuts every connection after a few bytes would otherwise keep a fetch without a time limit busy for a very long time. I add no pause between the attempts: the call blocks its thread and its time is limited, so waiting would only spend the caller's allowance.

The counting goes into onBody, after onData has accepted the piece. This way received is exactly the number of bytes that the caller has taken, and a second break during a continuation starts from the right place. The same easy handle is used again, so the options set for the first request also hold for the later ones, and only the range and the remaining time change.

The final error assignment becomes simpler as a result. The text is computed after each attempt except a refused continuation, is empty when the attempt succeeds, and is copied to outcome.error unless the caller stopped the transfer. A response that has no ETag, or only a weak one, is not continued, so its break is reported with the same text as now.

The tests should use a local HTTPS server that cuts the first response and logs each request. They should pin that a matching 206 yields the full body, one onResponse call and an empty error. Further cases are a changed tag, a 200 to the range request, a Content-Range that ends too early and a missing ETag, where the error must be set and no foreign byte may reach onData. A server that always cuts after some bytes should see four requests in total, and a short timeout should hold across the continuations.

@@ -1,6 +1,8 @@
 /*
- * Performs one blocking HTTPS GET with libcurl and reports it through the caller's callbacks and a
- * FetchOutcome. The fetch function sets up an easy handle and hands a Transfer on its own stack to
+ * Performs a blocking HTTPS GET with libcurl and reports it through the caller's callbacks and a
+ * FetchOutcome. A body that breaks off is continued with range requests if the response allows it;
+ * the caller sees a single response either way.
+ * The fetch function sets up an easy handle and hands a Transfer on its own stack to
  * both libcurl callbacks: the header callback picks out the final response and asks the caller
  * whether to go on, the body callback passes the data along. Both run inside curl_easy_perform on
  * the calling thread, so the pointers in Transfer stay valid and need no lock.
@@ -41,7 +43,29 @@
   const FetchCallbacks* callbacks = nullptr;
   FetchOutcome* outcome = nullptr;
   bool locationSeen = false;  // in the header block being read
+  std::string etag;           // likewise
+  std::string contentRange;   // likewise
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::string resumeTag;       // ETag of the response reported to the caller
+  curl_off_t received = 0;     // body bytes the caller has taken
+  curl_off_t fullLength = -1;  // of the whole body; known after the first break
+  std::string expectedRange;   // Content-Range a continuation must have; empty during the first request
+  bool resumeRefused = false;  // the answer to a continuation did not fit
 };
+
+// A server that cuts every connection must not keep us asking forever.
+constexpr int kMaxResumes = 3;
+
+// Stores the header's value without surrounding blanks and line end if the line has this name.
+bool readHeader(std::string_view line, std::string_view name, std::string& value) {
+  if (!startsWithNoCase(line, name)) return false;
+  line.remove_prefix(name.size());
+  const std::size_t first = line.find_first_not_of(" \t\r\n");
+  value.clear();
+  if (first != std::string_view::npos)
+    value = line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+  return true;
+}
 
 // libcurl hands over the header blocks of every response, redirects included. Only the block of the final
 // response is reported: a 3xx that names a Location is one libcurl is about to follow.
@@ -50,10 +74,13 @@
   const std::size_t n = size * count;
   const std::string_view line(data, n);
   if (startsWithNoCase(line, "HTTP/")) {
-    // A status line opens a new block, so a Location from an earlier redirect must not count here.
+    // A status line opens a new block, so headers from an earlier redirect must not count here.
     t.locationSeen = false;
+    t.etag.clear();
+    t.contentRange.clear();
     return n;
   }
+  if (readHeader(line, "etag:", t.etag) || readHeader(line, "content-range:", t.contentRange)) return n;
   if (startsWithNoCase(line, "location:")) {
     t.locationSeen = true;
     return n;
@@ -66,6 +93,13 @@
   // An interim answer such as 100 Continue is followed by another header block.
   if (code >= 100 && code < 200) return n;
   if (code >= 300 && code < 400 && t.locationSeen) return n;
+  if (!t.expectedRange.empty()) {
+    // The caller already has its response. Only the missing rest of the same document may follow;
+    // anything else is stopped before its body reaches the caller.
+    t.resumeRefused = code != 206 || t.etag != t.resumeTag || t.contentRange != t.expectedRange;
+    return t.resumeRefused ? 0 : n;
+  }
+  t.resumeTag = t.etag;
   t.outcome->responded = true;
   t.outcome->status = code;
   if (t.callbacks->onResponse && !t.callbacks->onResponse(code)) {
@@ -82,7 +116,38 @@
     t.outcome->stoppedByCaller = true;
     return 0;  // anything short of n makes libcurl stop with a write error
   }
+  t.received += static_cast<curl_off_t>(n);
   return n;
+}
+
+// Sets the handle up to fetch the rest of a body that broke off. False if the failure is of another
+// kind, the rest could not be joined safely, or the time is used up.
+bool prepareResume(Transfer& t, CURLcode rc, std::chrono::milliseconds timeout) {
+  if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR && rc != CURLE_HTTP2_STREAM) return false;
+  if (t.outcome->status != 200 || t.received == 0) return false;
+  // A weak tag (W/"...") does not promise identical bytes.
+  if (t.resumeTag.empty() || t.resumeTag.front() != '"') return false;
+  // After a continuation libcurl would give the length of that piece, not of the whole body.
+  if (t.expectedRange.empty())
+    curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &t.fullLength);
+  if (t.received >= t.fullLength) return false;  // also when the length is unknown, -1
+  // libcurl starts its clock anew with each perform, so it gets only what is left.
+  if (timeout.count() > 0) {
+    const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - t.started);
+    if (used >= timeout) return false;
+    curl_easy_setopt(t.curl, CURLOPT_TIMEOUT_MS, static_cast<long>((timeout - used).count()));
+  }
+  const std::string from = std::to_string(t.received) + "-";
+  t.expectedRange = "bytes " + from + std::to_string(t.fullLength - 1) + "/" + std::to_string(t.fullLength);
+  curl_easy_setopt(t.curl, CURLOPT_RANGE, from.c_str());
+  return true;
+}
+
+// Empty on success.
+std::string errorText(CURLcode rc, const char* errorBuffer) {
+  if (rc == CURLE_OK) return {};
+  return errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(rc);
 }
 
 }  // namespace
@@ -123,7 +188,15 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
 
-  const CURLcode rc = curl_easy_perform(c);
+  CURLcode rc = curl_easy_perform(c);
+  std::string error = errorText(rc, errorBuffer);
+  for (int i = 0; i < kMaxResumes && prepareResume(transfer, rc, request.timeout); ++i) {
+    errorBuffer[0] = '\0';
+    rc = curl_easy_perform(c);
+    // Our own refusal shows up as a write error; how the body broke off says more.
+    if (transfer.resumeRefused) break;
+    error = errorText(rc, errorBuffer);
+  }
   // Fills in the status when onHeaderLine reported no block; onResponse is not called in this
   // case.
   if (rc == CURLE_OK && !outcome.responded) {
@@ -131,9 +204,9 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &outcome.status);
   }
   // A stop by the caller also makes libcurl return an error, which is not a transport failure.
-  // When error is set, responded may already be true, as when the body breaks off halfway.
-  if (rc != CURLE_OK && !outcome.stoppedByCaller)
-    outcome.error = errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(rc));
+  // When error is set, responded may already be true, as when the body breaks off halfway and
+  // cannot be continued.
+  if (!outcome.stoppedByCaller) outcome.error = error;
   return outcome;
 }
 
